The menu tests compare only the text, id and structure of the context and help menus made when the window opens. They say nothing about a popup menu that is filled again from a list of entries. A command that is wrongly greyed, a radio mark shown as a check mark, or old entries left behind would go unnoticed. Please cover refilling: the context menu of an empty list should be greyed as the list model says, its stream submenu should hold the greyed placeholder, and both kinds of mark should be told apart.

The helpers in this test describe a menu as text. `menuItem` asks Windows for the type, id, submenu and string of one position, and `lines` turns those into "-", "TEXT >" or "TEXT #ID". That is enough to show that the right commands stand in the right order. It says nothing about how a command looks to the user, because the item's state is never requested.

The function that deals with state is `ui::fillMenu`. Its header says that it replaces what a popup menu holds by the given entries, with their greying and their marks. The marks are radio marks by default and check marks when `radioMarks` is false. A submenu entry gets a submenu with the stream placeholder. These are four separate promises, and a mistake in the greying or the marks would leave the texts and ids intact.

A small example shows the gap. Take an entry with id 9001, text "Two", enabled and checked. Filled with radio marks, `lines` gives "Two #9001"; filled with check marks, it gives "Two #9001" again, and it would give the same if no mark were set at all. An entry "Three" with id 9002 that is not enabled reads "Three #9002", exactly as an enabled one would.

So `menuItem` has to request `MIIM_STATE` as well, and `Item` needs to hold whether the entry is greyed, whether it is checked and whether its mark is a radio mark. Greying and the check come from `fState`, through `MFS_GRAYED` and `MFS_CHECKED`. The radio style comes from `fType`, through `MFT_RADIOCHECK`, which the existing `MIIM_FTYPE` request already delivers. One call therefore still describes the whole item.

I do not want to add the state to what `lines` returns. The existing context menu test compares the menu from `commandMenu` with `FileList().contextMenu()`, and the model's entries carry the greying of an empty list. The menu made when the window opens comes from the command table and is probably fully enabled, so comparing states there would mix two different questions. A second helper, `markedLines`, starts from `lines` and appends " greyed", then " radio" or " check". With it, the example entries read "Two #9001 radio" or "Two #9001 check", and "Three #9002 greyed".

`markedLines` leaves separators and submenu entries alone. Windows may report a separator as disabled, which means nothing to the user, and a test should not depend on that. It also names the radio style only for a checked item. The header does not say whether an unchecked entry in a radio menu carries the radio type as well, and the user cannot see the difference, so I leave that open.

The existing test also builds its expected lines from the model's entries in a loop of its own. The refill test needs the same conversion, so I move that loop into an overload of `lines` that takes the entries. The expression stays as it is: a submenu gives "TEXT >", an id of 0 gives "-", and anything else gives the text with its id. The existing comparison therefore checks the same thing as before, with less code in the test body.

The first new case refills the context menu with the entries of an empty `FileList`. It starts from the menu that `commandMenu` returns, so the popup already holds a full set of entries. If `fillMenu` appended instead of replacing, the line count would double and the comparison would fail. I make that comparison an `ASSERT_EQ`, because the loop after it pairs menu positions with entry indices and only makes sense when both sequences agree.

After that, each command's greying is compared with its entry's `enabled` flag. Agreement alone could hide a model that enables everything, so I also fix two known answers. The command table offers `ID_ADD_FILES` always and `ID_REMOVE_ALL` only with rows, so for an empty list the first must be enabled and the second greyed. The case ends with the stream submenu, which must again hold the single line "None #32788 greyed".

The second new case is about marks, and there I prefer entries written out in the test to a menu from the model. Four entries are enough: an ordinary one, a checked one, a separator and a disabled one. The same entries fill the same popup twice, first with the default and then with `radioMarks` set to false. The expected lines differ only in "radio" against "check", so a failure points directly at the mark. The second fill also shows that the four earlier positions are replaced, because four lines are expected again.

The header's column menu would be another source of check marks, since several columns can be shown at once. I leave it out because its entries depend on which columns a new list shows, and the question here is how `fillMenu` treats a checked entry, not which columns are checked. The ids I use lie in the stream range, which suits a choice of one, but neither expectation depends on a real source with streams.

Ownership needs little thought. The popup from `CreatePopupMenu` goes into a `ui::MenuHandle`, whose deleter calls `DestroyMenu`, so it is released even when an assertion ends the test early. No window is needed, because all the state is read from the menu itself. The comment at the top of the file lists what the tests cover, so it should mention refilled menus too. The program's own code does not change.

@@ -1,6 +1,6 @@
 // The menus and the key table made from the command table: the context menu is the list model's, the
 // help menu and the keys are what the main window has always shown, and every key a menu entry names
-// runs that entry's command.
+// runs that entry's command. A menu filled again holds the new entries with their greying and marks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,17 +21,26 @@
     std::string text;
     bool separator = false;
     HMENU submenu = nullptr;
+    bool greyed = false;
+    bool checked = false;
+    bool radio = false;  // its mark is a radio mark, not a check mark
 };
 
 Item menuItem(HMENU menu, int position) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 255;
     EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
-    return Item{info.wID, narrow(text), (info.fType & MFT_SEPARATOR) != 0, info.hSubMenu};
+    return Item{info.wID,
+                narrow(text),
+                (info.fType & MFT_SEPARATOR) != 0,
+                info.hSubMenu,
+                (info.fState & MFS_GRAYED) != 0,
+                (info.fState & MFS_CHECKED) != 0,
+                (info.fType & MFT_RADIOCHECK) != 0};
 }
 
 // A menu as lines: "-" for a separator, "TEXT >" for a submenu, "TEXT #ID" for a command.
@@ -46,17 +55,34 @@
     return out;
 }
 
+// The same lines for the entries a menu is made from.
+std::vector<std::string> lines(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const MenuEntry& e : entries) {
+        out.push_back(e.submenu   ? e.text + " >"
+                      : e.id == 0 ? "-"
+                                  : e.text + " #" + std::to_string(e.id));
+    }
+    return out;
+}
+
+// A menu's lines with the state of its commands: " greyed", then " radio" or " check" for a mark.
+std::vector<std::string> markedLines(HMENU menu) {
+    std::vector<std::string> out = lines(menu);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Item item = menuItem(menu, static_cast<int>(i));
+        if (item.separator || item.submenu) continue;
+        if (item.greyed) out[i] += " greyed";
+        if (item.checked) out[i] += item.radio ? " radio" : " check";
+    }
+    return out;
+}
+
 TEST(CommandMenus, MenusAreTheListModelsAndTheHelpMenu) {
     const ui::MenuHandle list = ui::commandMenu(commands::Menu::kList);
     const ui::MenuHandle help = ui::commandMenu(commands::Menu::kHelp);
     ASSERT_TRUE(list && help);
-    std::vector<std::string> expected;
-    for (const MenuEntry& e : FileList().contextMenu()) {
-        expected.push_back(e.submenu   ? e.text + " >"
-                           : e.id == 0 ? "-"
-                                       : e.text + " #" + std::to_string(e.id));
-    }
-    EXPECT_EQ(lines(list.get()), expected);
+    EXPECT_EQ(lines(list.get()), lines(FileList().contextMenu()));
     // The stream submenu holds only its greyed placeholder until the window fills it.
     const HMENU streams = GetSubMenu(list.get(), 0);
     EXPECT_EQ(lines(streams), std::vector<std::string>{"None #" + std::to_string(ID_NO_STREAM)});
@@ -65,6 +91,41 @@
               (std::vector<std::string>{"&Help Topics\tF1 #57670", "-", "&Tell A Friend #32782",
                                         "&Feedback and Support #32783", "Home&page #32784",
                                         "&Check for Updates #32785", "-", "&About... #1017"}));
+}
+
+TEST(CommandMenus, RefilledListMenuIsGreyedAsTheModelSays) {
+    const ui::MenuHandle list = ui::commandMenu(commands::Menu::kList);
+    ASSERT_TRUE(list);
+    const std::vector<MenuEntry> entries = FileList().contextMenu();
+    ui::fillMenu(list.get(), entries);
+    ASSERT_EQ(lines(list.get()), lines(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Item item = menuItem(list.get(), static_cast<int>(i));
+        if (item.separator || item.submenu) continue;
+        EXPECT_EQ(item.greyed, !entries[i].enabled) << item.text;
+    }
+    // An empty list takes new files but has nothing to remove.
+    EXPECT_FALSE(GetMenuState(list.get(), ID_ADD_FILES, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(list.get(), ID_REMOVE_ALL, MF_BYCOMMAND) & MF_GRAYED);
+    // The stream submenu is there again with its placeholder.
+    EXPECT_EQ(markedLines(GetSubMenu(list.get(), 0)),
+              std::vector<std::string>{"None #" + std::to_string(ID_NO_STREAM) + " greyed"});
+}
+
+TEST(CommandMenus, FilledMenuShowsRadioOrCheckMarks) {
+    const ui::MenuHandle popup(CreatePopupMenu());
+    ASSERT_TRUE(popup);
+    const std::vector<MenuEntry> entries = {{ID_FIRST_STREAM, "One"},
+                                            {ID_FIRST_STREAM + 1, "Two", true, true},
+                                            MenuEntry{},
+                                            {ID_FIRST_STREAM + 2, "Three", false}};
+    ui::fillMenu(popup.get(), entries);
+    EXPECT_EQ(markedLines(popup.get()),
+              (std::vector<std::string>{"One #9000", "Two #9001 radio", "-", "Three #9002 greyed"}));
+    // The second filling replaces the first.
+    ui::fillMenu(popup.get(), entries, false);
+    EXPECT_EQ(markedLines(popup.get()),
+              (std::vector<std::string>{"One #9000", "Two #9001 check", "-", "Three #9002 greyed"}));
 }
 
 // The key a menu text shows after its tab ("F11", "Ctrl+Del", "Ctrl+O") as the key table writes it.
